The extension sometimes treats a host as absent although one runs, and the log does not say why. This happens when several instances of the host run at once, and when the process watcher fires on a mere signal or for an earlier host. The log should name the processes involved in these cases, without repeating itself while nothing changes. Which host counts as usable must stay the same.

`updateApplicationRunning` accepts exactly one running host. For any other count it calls `noteHostOfAnotherBuild("")` and then `setApplicationPid(-1)`, so zero instances and two instances look identical from outside. The comment at `noteHostOfAnotherBuild` already gives the argument for a log line about a host of another build: menus show it like an absent one, so only the log tells them apart. The same argument holds for several hosts, which today leave no trace.

The watcher has a similar gap. Its event handler calls `setPort(nullptr)` and `setApplicationPid(-1)` without a word, yet the mask includes `platform::ProcessSignal`, so the host may still be alive afterwards. The comment above `watchHost` also says that an earlier watcher stays armed. If host 12 was watched first and host 34 is in use now, an event for 12 drops 34. The line therefore has to give both the watched process and the one that is lost.

For several hosts I pass the text through `noteHostOfAnotherBuild` instead of calling `log` directly. That function compares the text with the previous one, so repeated looks at the same two processes write one line. With processes 12 and 34, the present code passes an empty string and logs nothing; the new code passes "2 hosts run at once (12, 34), so none is used". An empty list still passes the empty string, so an ordinary absent host stays silent and also resets the remembered text. The function's name is now slightly narrower than its use, but it is declared in the header, so I widen its comment and keep the name.

In the handler I log before the two existing calls, because `setApplicationPid(-1)` overwrites `applicationPid_`. For the example above the line reads "host 12 exited or got a signal, host 34 counts as absent now". When the watched host is the one in use, both numbers are the same. The handler receives no event flags, so the text cannot say whether it was an exit or a signal, and it admits that. I could ask for the running applications again to find out, but that look-up may take up to a second, which is too much for a diagnostic. An ordinary exit of the host in use therefore writes a line too. Several watchers may be armed for one process, so I log only while `applicationPid_` is positive; once the first has fired, the others stay silent until a host is in use again.

Tests should pin down that two instances give one line with both identifiers, that a second look adds none, and that no instance adds none. For the watcher, they should cover an event for the host in use, an event from an earlier host, and a second event after the host is already counted as absent. In each of these cases `applicationPid()` should be -1 afterwards, as it is today.

@@ -11,13 +11,22 @@
   return version ? "of build " + *version : "of no known build";
 }
 
+std::string nameOfInstances(const std::vector<platform::RunningApplication>& hosts) {
+  std::string pids;
+  for (const platform::RunningApplication& host : hosts) {
+    if (!pids.empty()) pids += ", ";
+    pids += std::to_string(host.processIdentifier);
+  }
+  return std::to_string(hosts.size()) + " hosts run at once (" + pids + "), so none is used";
+}
+
 }  // namespace
 
 void DTDovetailSync::updateApplicationRunning() {
   const platform::Bundle& bundle = platform_.mainBundle;
   const auto running = platform_.runningApplications.runningApplicationsWithBundleIdentifier(bundle.hostBundleIdentifier());
   if (running.size() != 1) {
-    noteHostOfAnotherBuild("");
+    noteHostOfAnotherBuild(running.empty() ? "" : nameOfInstances(running));
     setApplicationPid(-1);
     return;
   }
@@ -32,7 +41,8 @@
   setApplicationPid(isSameBuild ? pid : -1);
 }
 
-// Once for each change, not at each look. Menus show such a host as they show an absent one, so only the log tells them apart.
+// Also takes the text about several hosts at once. Logs once for each change, not at each look. Menus show such hosts as they
+// show an absent one, so only the log tells them apart.
 void DTDovetailSync::noteHostOfAnotherBuild(std::string host) {
   if (host == hostOfAnotherBuild_) return;
   hostOfAnotherBuild_ = std::move(host);
@@ -75,12 +85,17 @@
 }
 
 // A watcher stored before is let go, not cancelled: it stays armed until it fires. A signal delivered to the host counts
-// as its exit.
+// as its exit. So the host that is given up may still run, or be another than the one watched; the log names both.
 void DTDovetailSync::watchHost(std::int32_t pid) {
   const auto watcher = platform_.processSources.createProcessSource(pid, platform::ProcessExit | platform::ProcessSignal);
   portMonitor_ = watcher;
-  watcher->setEventHandler([weak = weak_from_this(), watcher] {
+  watcher->setEventHandler([weak = weak_from_this(), watcher, pid] {
     if (const auto self = weak.lock()) {
+      // Of several watchers that fire, only one that takes a host away is worth a line.
+      if (self->applicationPid_ > 0) {
+        self->log("watchHost", "host " + std::to_string(pid) + " exited or got a signal, host " +
+                                   std::to_string(self->applicationPid_) + " counts as absent now");
+      }
       self->setPort(nullptr);
       self->setApplicationPid(-1);
     }
